The playback tests cover what each tick sends, but not the step player's forecast of the drum hits still to come in a pass. Check that the forecast agrees with what is then played, including after the beat is shortened mid-pass, so that the two cannot drift apart unnoticed.

The opening comment lists what this file tests: the transport, the step player's messages and random draws, the export's event list, output states and the tick grid. The step player also offers drumStepsAhead, which gives the steps from playPosition to the end of the pass on which the coming ticks strike a drum, and that list does not mention it. The function makes a promise about playStep, so a change to the beat counting on one side only would make the forecast wrong without any message being wrong.

The strongest check is therefore a comparison with playStep itself. I take the forecast, play the rest of the pass, record each step whose tick sends something, and compare the two lists. A long list of literal steps would only repeat the arithmetic. I set PlayState directly instead of playing up to the middle of a pass, because the position and the beat counter are all that the forecast needs here. The score holds no melodic notes and every drum slot holds key 35, so a tick sends a message exactly when a drum strikes, whichever slot is drawn.

With playPosition 10 and beatCounter 4, a beat length of 7 needs three more ticks, those of steps 10, 11 and 12, so the first step forecast must be 12. That literal catches an error of one that both sides might share. With the beat length cut to 3, the counter is already past it, so step 10 itself strikes, followed by 13, 16 and so on up to 1021. This is the case where a forecast based on the remainder of the beat would probably go wrong.

The end of the pass matters too. After step 1023 playPosition is 1024 until the next tick wraps it, and the forecast is documented as empty there, so I pin that with the state the loop leaves behind. I leave beat lengths below 1 out, since the declaration of drumStepsAhead says nothing about them. The opening comment has to name the new subject as well, or its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the transport's start and stop, the step player's messages and random draws, the export's
- * event list, the wording of output states and the tick grid. Each step test builds a Performance:
+ * Tests the transport's start and stop, the step player's messages, random draws and list of drum
+ * steps ahead, the export's event list, the wording of output states and the tick grid. Each step
+ * test builds a Performance:
  * `start` and `tick` run startPlayback or playStep against a RecordingOutput and return the
  * messages as text, clearing the record each time. Its `replay` generator has the player's seed,
  * so drawing from it in the player's order predicts every velocity and drum slot. Settings and
@@ -176,6 +177,28 @@
     // Hit 147 falls 7 ticks after step 1022, at 1029, which is step 5 of the second pass.
     EXPECT_EQ((std::vector<int>(steps.begin() + 147, steps.begin() + 150)),
               (std::vector<int>{5, 12, 19}));
+}
+
+// The drum steps ahead are those the rest of the pass strikes, also once the beat is shortened.
+TEST(PlayStep, DrumStepsAheadAreThoseTheRestOfThePassStrikes) {
+    Performance p;
+    p.score.drumNotes.fill(35);
+    // Step 10 is next, four ticks after the last hit, so a beat of 7 strikes on step 12.
+    p.state = {10, 4, 0, {}};
+    EXPECT_EQ(drumStepsAhead(p.state, 7).at(0), 12);
+    // The counter of 4 already exceeds a beat of 3, so step 10 itself strikes, then 13, 16, ...
+    p.settings.beatLength = 3;
+    const std::vector<int> ahead = drumStepsAhead(p.state, 3);
+    std::vector<int> struck;
+    while (p.state.playPosition < kStepCount) {
+        const int step = p.state.playPosition;
+        if (!p.tick().empty()) {
+            struck.push_back(step);
+        }
+    }
+    EXPECT_EQ(ahead, struck);
+    // The last step has played, so nothing is left of this pass.
+    EXPECT_TRUE(drumStepsAhead(p.state, 3).empty());
 }
 
 // Eight hits play slots 0, 1, then six drawn ones; a beat made smaller strikes next.
